With --list, the line printed for a frame does not always show why the frame is there. When the unaccepted reading comes from the timing frame, the line never shows that text. Where a decoder gives several readings, nothing tells the accepted from the unaccepted. A long misreading can be cut to look exactly like the wanted text, and only the first accepted text is given as wanted. The line should show the offending readings from both decodes, mark them as wrong, expose differences lost to shortening, and name every accepted text. Verdicts, counts and times must stay as they are.

The --list output exists so that someone can look at a frame that went badly and see what happened. For each decoder the line is built inside Add, and the readings are appended when the verdict is Other or when `wrong` is set. The trouble is that `wrong` can be set by two different decodes, while the readings come from one of them. The line can therefore announce a problem and then show nothing that explains it.

The cause lies in how the timing decode is handled. When a case has a timing frame, the decoder runs a second time on it, and Judge fills a local `timed_wrong` from that second outcome. If that is true and the case is not an interpretation, `wrong` becomes true. The outcome itself is local to the block, so its readings are gone by the time the list text is built. That later code loops over `out.readings`, which belong to the first decode.

Take a case that accepts "inner" and has a timing frame, with a decoder that reads "inner" from the main frame and "junk" from the timing frame. The verdict is Read and `wrong` is true. Today the readings part of the line is " [inner]" and the line ends with "want [inner]", so it looks like a perfect result that was listed by mistake. If the main frame gives no readings at all and the timing frame gives "junk", the readings part is empty, which looks like a plain miss although the frame is flagged as wrong.

The fix for this is to keep the timed outcome and `timed_wrong` alive until the list text is built. I declare both next to `ms`, before the timing block. When `timed_wrong` holds, the line gets " timed:" followed by the readings of that decode. The first example then gives " [inner] timed: wrong [junk]", and the second gives " timed: wrong [junk]". Without a timing frame, `timed_wrong` stays false and no timed part appears.

Interpretation cases need care, because their verdict is overridden and `wrong` is cleared before the timing decode. Today the test on `c.interpretation` keeps the second decode from setting `wrong` again. Now that `timed_wrong` outlives the block, I have to clear it for an interpretation as well, or the line would suddenly complain about a timing frame that is deliberately not judged. After that, `wrong` can follow `timed_wrong` directly, and its final value is the same as before for every combination.

The second weakness is that the readings are printed alike. With "inner" accepted, the readings "inner" and "junk" appear today as " [inner] [junk]", and the reader has to compare each one with the wanted text. That comparison can even mislead, because a reading also counts when one of its alternatives is accepted, and the printed `text` is then not the wanted one. I put "wrong" before each unaccepted reading, which gives " [inner] wrong [junk]". A plain word needs no legend, whereas a symbol would need explaining in a usage text that lives elsewhere.

To mark readings reliably, the list has to use exactly the rule that Judge uses. That rule is a lambda inside Judge plus an `any_of` over the alternatives, so nothing else can call it. I move it into a small file-local function, IsAccepted, and let Judge call that. Copying the rule into the listing would be shorter at first, but the two copies could drift apart, and then the line would contradict the flag that caused it. Judge keeps its signature and its two outputs, which matters because a runner and a test call it directly.

The third weakness comes from Printable, which by default shortens a text to about 40 bytes and adds dots. That keeps lines readable, but a decoder error near the end of a long text disappears. Suppose the accepted text is 44 times "A" and then "C", and the reading is 44 times "A" and then "B". Both print as 40 times "A" and "...", so the reading and the wanted text look identical on a line that exists because they differ.

I considered printing the full texts in the list. That would remove the ambiguity, but QR contents can be long, and several decoders share one line. Instead, when an unaccepted reading prints the same as an accepted text, I append the position of the first differing byte. For the example, the line says "(differs at byte 44 of 45)" after the shortened reading. When the shown texts already differ, as "junk" and "inner" do, nothing is appended, because the reader can see the difference.

Some details of that position deserve attention. It is counted from 0 and refers to the bytes of the normalised text, not to characters or to the raw symbol data. `std::mismatch` with both end iterators handles texts of unequal length, so a reading that is a pure prefix of the wanted text reports its own length as the position, for example byte 43 of 43. If several accepted texts print like the reading, I take the one it agrees with furthest, since that is most likely the symbol it was meant to be. Equal texts cannot occur here, because such a reading would be accepted.

The last gap is the "want" part, which uses `c.accepted.front()` alone. A frame may have several accepted texts, since second symbols of an image can count as decoded too. With "outer" and "inner" accepted and "inner" read by one decoder, the line says "want [outer]", and the good reading looks foreign. Listing all of them gives "want [outer] [inner]". A case with one accepted text prints the same as today, and a case with none still prints "want [(no symbol)]".

The brackets move from the format string into the helper that joins the wanted texts, since each text now needs its own pair. The helpers are free functions in an unnamed namespace, because they need only an outcome or a list of texts and no state of the Runner. That also leaves the class declaration alone. They call Printable, which is declared in the shared header, so its definition further down is no obstacle.

I leave the file written for --texts alone, although it too records only the first decode. It is meant for comparing two builds line by line, so a new form would make old and new files differ for no real reason. The time in the line still comes from the timing decode when there is one, and the return code still comes from the first. The condition that decides whether a line is printed also stays, so the same frames are listed as before, only with more to read.

A test can drive the Judge side directly: a reading accepted only through an alternative must still give Read and leave `wrong` false, and "inner" with "junk" must still give Read and set it. The list text goes to standard output, so checking it means capturing the output of a Runner on a prepared case. The cases worth fixing there are an unaccepted timing reading after a clean main frame, an interpretation with a timing frame that reads something, and a pair of long texts that differ after the cut.

@@ -5,6 +5,8 @@
  * change alone. BeginSet opens a set and Add counts into the newest one, so a set's frames must be
  * added before the next set begins. Judge turns one decoder's outcome into a verdict and a
  * separate wrong flag, and the print methods and OursWrong read what has been gathered so far.
+ * The helpers before Judge hold its rule for one reading and build the texts of a --list line, so
+ * the line marks as wrong exactly the readings that Judge refuses.
  */
 #include "runner.h"
 
@@ -57,6 +59,63 @@
     return o;
 }
 
+namespace {
+
+// Whether a reading, in any of its forms, is one of the accepted texts.
+bool IsAccepted(const Reading& reading, const std::vector<std::string>& accepted)
+{
+    auto listed = [&](const std::string& t) {
+        return std::find(accepted.begin(), accepted.end(), t) != accepted.end();
+    };
+    return listed(reading.text) || std::any_of(reading.alternatives.begin(), reading.alternatives.end(), listed);
+}
+
+// Where an unaccepted text departs from an accepted one that Printable shows alike, as it does two
+// long texts with a common beginning. Empty when the shown texts differ already. Of several such
+// accepted texts, the one that agrees furthest is taken. The position counts bytes from 0.
+std::string HiddenDifference(const std::string& text, const std::vector<std::string>& accepted)
+{
+    const std::string shown = Printable(text);
+    bool alike = false;
+    size_t same = 0;
+    for (const std::string& want : accepted) {
+        if (Printable(want) != shown) continue;
+        const auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+        same = std::max(same, static_cast<size_t>(at - text.begin()));
+        alike = true;
+    }
+    if (!alike) return "";
+    return " (differs at byte " + std::to_string(same) + " of " + std::to_string(text.size()) + ")";
+}
+
+// The readings of one decode for a --list line, each unaccepted one preceded by "wrong".
+std::string ListReadings(const Outcome& outcome, const std::vector<std::string>& accepted)
+{
+    std::string line;
+    for (const Reading& r : outcome.readings) {
+        const std::string shown = "[" + Printable(r.text) + "]";
+        if (IsAccepted(r, accepted))
+            line += " " + shown;
+        else
+            line += " wrong " + shown + HiddenDifference(r.text, accepted);
+    }
+    return line;
+}
+
+// All accepted texts of a case for a --list line.
+std::string ListWanted(const std::vector<std::string>& accepted)
+{
+    if (accepted.empty()) return "[(no symbol)]";
+    std::string line;
+    for (const std::string& want : accepted) {
+        if (!line.empty()) line += " ";
+        line += "[" + Printable(want) + "]";
+    }
+    return line;
+}
+
+}  // namespace
+
 Verdict Judge(const Outcome& outcome, const std::vector<std::string>& accepted, bool* wrong)
 {
     // The verdict and `wrong` are independent: with "inner" accepted, the readings "inner" and
@@ -64,11 +123,8 @@
     // and sets `wrong`.
     bool any_read = false;
     *wrong = false;
-    auto is_accepted = [&](const std::string& t) {
-        return std::find(accepted.begin(), accepted.end(), t) != accepted.end();
-    };
     for (const Reading& r : outcome.readings) {
-        if (is_accepted(r.text) || std::any_of(r.alternatives.begin(), r.alternatives.end(), is_accepted))
+        if (IsAccepted(r, accepted))
             any_read = true;
         else
             *wrong = true;
@@ -125,15 +181,19 @@
             wrong = false;
         }
         double ms = out.ms;
+        // Kept past the block below, so that --list can show what the second decode got wrong.
+        Outcome timed;
+        bool timed_wrong = false;
         // The second decode supplies the time. Its verdict is dropped, so a miss here changes
         // nothing, but an unaccepted reading still marks the frame wrong, once at most even if
         // both decodes were wrong.
         if (c.timing) {
-            const Outcome timed = dec.Decode(*c.timing);
+            timed = dec.Decode(*c.timing);
             ms = timed.ms;
-            bool timed_wrong = false;
             Judge(timed, c.accepted, &timed_wrong);
-            if (timed_wrong && !c.interpretation) wrong = true;
+            // An interpretation is not judged on its timing frame either.
+            if (c.interpretation) timed_wrong = false;
+            if (timed_wrong) wrong = true;
         }
         // A decoder that is not present still gets its image and verdict counts, but no times that
         // would distort the medians.
@@ -174,9 +234,10 @@
                 if (out.code != 0) line += "(" + std::to_string(out.code) + ")";
                 line += " " + Fixed(ms, 1) + "ms";
             }
-            if (v == Verdict::Other || wrong) {
-                for (const Reading& r : out.readings) line += " [" + Printable(r.text) + "]";
-            }
+            if (v == Verdict::Other || wrong) line += ListReadings(out, c.accepted);
+            // The readings of the first decode may all be accepted, or there may be none, when the
+            // wrong one comes from the timing frame.
+            if (timed_wrong) line += " timed:" + ListReadings(timed, c.accepted);
             // One decoder that missed or misread is enough to print the line, which by then holds
             // the results of all decoders. Interpretation is not Read either, so those frames are
             // listed too.
@@ -184,8 +245,8 @@
         }
     }
     if (show) {
-        std::string want = c.accepted.empty() ? "(no symbol)" : Printable(c.accepted.front());
-        std::printf("%s/%s%s   want [%s]\n", set.name.c_str(), c.label.c_str(), line.c_str(), want.c_str());
+        const std::string want = ListWanted(c.accepted);
+        std::printf("%s/%s%s   want %s\n", set.name.c_str(), c.label.c_str(), line.c_str(), want.c_str());
     }
 }
 
